The tally tests hand over every line of the walk, with the same number as its index and as the place that results report. A tally that mixed up the two, or that counted only the lines it received instead of using their indices, would pass unnoticed. The sorted test also never checks where a listed result first occurs. The tests should cover a walk in which some lines never reach the tally and reported places differ from indices, and should check listed sorted results' firsts, because real runs drop lines and split them between tallies.

The problem sits in the helper that feeds the tallies. `TallyLines` builds each `TallyLine` as `{i, i, ...}`, so the `index` and `first` fields always hold the same value, and it does this for every line without a gap. The header gives these fields different meanings. `index` numbers the lines the caller walks, including those it drops or hands to other tallies, while `first` is what results report as the place where the line occurs.

Because the two values coincide, the tests cannot tell them apart. If the tally stored `index` where it should store `first`, each expectation on `result.first` would still hold. The listed test builds its model with `Seen{i, 0}`, so the expected value comes from the same `i` that fills both fields. The check looks strict, but it accepts either field.

The missing gaps hide a second kind of mistake. With no line left out, the n-th line handed over always has index n. A tally that marked firsts by a running count of the lines it received, instead of by their index, would give the same answers to `Holds(i)`. In a real run a tally often receives only part of the walk, and there such a mistake would write the wrong lines.

The sorted test has a gap of its own. It runs once with `lists` true, and its comment speaks of results listed with their firsts, yet the loop compares only `shown` and `count`. The header says that unlisted sorted results come without their first, so the new check on `first` has to apply only when `lists` is true.

I want one definition of the walk that the helper and the expectations share. `LeftOut(index)` says which lines never reach the tally, and `PlaceOf(index)` gives the number that results should report. `PlaceOf` is `1000000 + 3 * index`. The walk has 20000 lines, so every place is larger than every index, and an index reported by mistake cannot equal any expected place. The function also increases with the index, so first-seen order is the same whether it is judged by place or by index. I prefer that, because the tests should not settle an ordering question that the header leaves open.

`LeftOut` drops two patterns at once: the first hundred of every three hundred lines, and one line in every five. The single lines leave gaps between neighbouring indices. The stretches matter because `Holds` looks up a bit in 64-bit words: indices 0 to 99 are left out, so the entire first word stays empty and the first line handed over is not line 0. The last hundred lines of the walk are not one of those stretches, so the tally still receives lines close to the end.

Take index 100, the first line handed over. Today the tally receives 100 in both fields, so a tally that reports the index gives 100 and matches the expected 100. With the new walk it receives index 100 and place 1000300, and the model expects 1000300. A result of 100 then fails in the listed tests.

Take index 0 for the other mistake. Today line 0 is handed over and is the first of its key, so `Holds(0)` is expected to be true, and a tally that counts arrivals agrees. With the new walk line 0 is left out and `Holds(0)` is expected to be false. A tally that counts arrivals would mark position 0 for the line at index 100, and the test would stop at line 0.

The expectations have to follow the same walk. Two tests currently count all lines into a map of plain numbers, and the third keeps a local `Seen` struct with a first and a count. Once lines are left out, all three have to skip the same ones, and three copies of that rule could drift apart. I therefore move `Seen` out of the listed test and build the model in one function, `PlainCount`, which skips the lines that `LeftOut` names and records `PlaceOf(i)` for the first line of each key.

The test of written lines needs some care in its own bookkeeping. It records each line in `seen` to decide whether it is the first of its key. A left-out line must not enter that map, or a later line with the same key would wrongly be expected not to be held. Testing `!LeftOut(i)` before the `emplace` in the same condition ensures this through short-circuit evaluation. The later `model.at(lines[i])` is safe as well, because it is reached only for lines that were handed over, and their keys are in the model.

I considered adding one separate test with a few hand-written lines and leaving the existing ones alone. It would show the difference between the two fields, but only for one order and one table size. Changing the shared walk carries the distinction through every start size and every listed order that the tests already run. It also drops no check: key order, counts, result totals and the kept-or-not decision are all still compared, now over the lines that were handed over.

The new expectations rest on what the header promises about `index`, `first`, `Holds` and listed results, so I expect the present tally to meet them. The case most worth watching is a sorted, counting request with listed results, since its firsts have not been compared before. The huge-key test passes its own `TallyLine` and does not use this walk, so it needs no change. The comment at the top of the file describes a plain count of the tally's lines, and it should now say that lines are left out and that places differ from indices.

@@ -1,6 +1,7 @@
 // A share's tally at the edge of what its entries hold: a key of 4 GiB - 1 bytes is held whole,
 // a longer one is refused with the table's error instead of being cut to its low 32 bits. And a
-// tally's results against a plain count of its lines, whatever size its table starts at.
+// tally's results against a plain count of the lines it is handed, whatever size its table
+// starts at, where the walk leaves lines out and a line's place is not its index.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -108,11 +109,37 @@
   return lines;
 }
 
-// Each line in turn, numbered by its place, its key the line itself, then the end of the input.
+// Whether the line at `index` never reaches the tally, as one dropped or handed to another:
+// whole stretches, the first lines among them, and single lines in between.
+bool LeftOut(std::uint64_t index) { return index / 100 % 3 == 0 || index % 5 == 2; }
+
+// Where results are to report the line at `index`: past every index of the walk, so that an
+// index reported in its stead is noticed.
+std::uint64_t PlaceOf(std::uint64_t index) { return 1000000 + 3 * index; }
+
+// Each line not left out in turn, its key the line itself, then the end of the input.
 void TallyLines(KeyTally& tally, const std::vector<std::string>& lines) {
-  for (std::uint64_t i = 0; i < lines.size(); ++i)
-    tally.AddLine({i, i, {lines[i], lines[i]}, KeyTally::Hash(lines[i])}, true);
+  for (std::uint64_t i = 0; i < lines.size(); ++i) {
+    if (LeftOut(i)) continue;
+    tally.AddLine({i, PlaceOf(i), {lines[i], lines[i]}, KeyTally::Hash(lines[i])}, true);
+  }
   tally.Finish();
+}
+
+// What is known of a key: the place of its first line, and how many lines have it.
+struct Seen {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The keys of the lines TallyLines hands over, counted plainly.
+std::map<std::string, Seen> PlainCount(const std::vector<std::string>& lines) {
+  std::map<std::string, Seen> model;
+  for (std::uint64_t i = 0; i < lines.size(); ++i) {
+    if (LeftOut(i)) continue;
+    ++model.emplace(lines[i], Seen{PlaceOf(i), 0}).first->second.count;
+  }
+  return model;
 }
 
 // Whether a key that occurs `count` times is kept, as the occurrences asked for say.
@@ -136,8 +163,7 @@
 
 TEST(KeyTallyTest, SortedResultsCountEachKeyWhateverTheTableStartsAt) {
   const std::vector<std::string> lines = RepeatedLines();
-  std::map<std::string, std::uint64_t> model;
-  for (const std::string& line : lines) ++model[line];
+  const std::map<std::string, Seen> model = PlainCount(lines);
   for (const StartCase& start : kStarts) {
     // Results read in memory, and results listed with their firsts for the run files.
     for (const bool lists : {false, true}) {
@@ -149,9 +175,14 @@
       TallyLines(tally, lines);
       ASSERT_EQ(tally.ResultCount(), model.size());
       std::size_t i = 0;
-      for (const auto& [key, count] : model) {
-        EXPECT_EQ(tally.Result(i).shown, key);
-        EXPECT_EQ(tally.Result(i).count, count);
+      for (const auto& [key, seen] : model) {
+        const lineengine::TallyResult result = tally.Result(i);
+        EXPECT_EQ(result.shown, key);
+        EXPECT_EQ(result.count, seen.count);
+        // Sorted results that are not listed come without their first.
+        if (lists) {
+          EXPECT_EQ(result.first, seen.first);
+        }
         ++i;
       }
     }
@@ -166,8 +197,7 @@
 
 TEST(KeyTallyTest, FirstSeenLinesAreWrittenWithTheirCountsWhateverTheTableStartsAt) {
   const std::vector<std::string> lines = RepeatedLines();
-  std::map<std::string, std::uint64_t> model;
-  for (const std::string& line : lines) ++model[line];
+  const std::map<std::string, Seen> model = PlainCount(lines);
   const WrittenCase cases[] = {
       {"every first", false, Occurrences::Any},
       {"every first, counted", true, Occurrences::Any},
@@ -186,10 +216,11 @@
       KeyTally::WrittenLines written(tally);
       std::map<std::string, bool> seen;
       for (std::uint64_t i = 0; i < lines.size(); ++i) {
-        const bool first = seen.emplace(lines[i], true).second;
+        // A line left out is never held, and leaves a later one with its key to be the first.
+        const bool first = !LeftOut(i) && seen.emplace(lines[i], true).second;
         ASSERT_EQ(written.Holds(i), first) << "line " << i;
         if (!first) continue;
-        const std::uint64_t occurs = model.at(lines[i]);
+        const std::uint64_t occurs = model.at(lines[i]).count;
         std::uint64_t count = 0;
         ASSERT_EQ(written.Written(count), KeptFor(c.occurrences, occurs)) << "line " << i;
         if (c.count) {
@@ -210,13 +241,7 @@
 // the order asked for.
 TEST(KeyTallyTest, ListedResultsHoldTheWantedKeysInTheirOrder) {
   const std::vector<std::string> lines = RepeatedLines();
-  struct Seen {
-    std::uint64_t first;
-    std::uint64_t count;
-  };
-  std::map<std::string, Seen> model;
-  for (std::uint64_t i = 0; i < lines.size(); ++i)
-    ++model.emplace(lines[i], Seen{i, 0}).first->second.count;
+  const std::map<std::string, Seen> model = PlainCount(lines);
   const ListedCase cases[] = {
       {"first seen", Order::Input, Occurrences::Any},
       {"first seen, repeated ones", Order::Input, Occurrences::Repeated},
